The animation callback tests leave several documented behaviours unchecked. They do not cover a clip too short for the completion lead time, an event already named `EventCall`, a looping clip completing once per cycle, or Outro's own completion. They also miss playing a state by name, resetting a trigger, a forwarded trigger moving the target animator, and a dialog's open state. A regression in any of these would go unnoticed. Please cover them with exact expectations, keep the existing checks, and make it less repetitive to register listeners that write to the log.

The bridge makes a number of promises in its header that matter to Lua code, and the tests pin only some of them. I want to cover the remaining ones that can be stated exactly from the clip times. I am leaving production code alone, so each new expectation has to follow from the documented contract or from what the current tests already establish.

The clearest gap is in the test that follows one animator from Intro to Outro. Its Lua block registers Start and Leave for Intro, Loop and Outro, but Complete only for Intro. After `Go` is set, the test checks that the last log entry is "start Outro" and that the bridge is in Outro, and then it ends. The outro clip is the one that carries its own `AnimationComplete` event, so the completion that an author places by hand is never heard by a listener in that test.

With the present lines, an input of `Go` followed by 0.15 s of time has no expectation at all. With the new lines, a step of 0.05 s must leave "start Outro" as the last entry, because the event sits at 0.1 s. A further 0.1 s brings the state to 0.15 s and must append "complete Outro". After that I run two more steps of 0.25 s and compare the whole log, which must hold nine entries. This shows that a clip that does not loop reports its completion once, and that a state without transitions reports no Leave.

Registering Complete for all three states in that test is safe. Loop is entered 0.01 s before the trigger takes it to Outro, and its completion is due only at 0.234 s, so no entry for Loop's completion can slip into the expected log.

The same Lua block also shows the awkward part of writing these tests. The test sets the `behaviour` global, creates `log`, and builds closures that append a kind and a name. The new cases need the same scaffolding, so I move it into a fixture method, `Listen`, which defines a Lua function `listen(kind, name)` and then runs the registrations of the test. The entries keep their lower-case form, such as "start Intro", so the existing expectations stay as they are. Scripts that need special listeners, for example ones that unregister or destroy something, can go on using `Run` directly.

I considered registering C++ callbacks through `RegisterCallBack` instead. That would skip the Lua binding, which is the path the game really uses, and it would need a second way of recording what was heard. Staying with the global `log` table keeps one mechanism and one reader.

The next gap is the rewriting of clips when the bridge wakes. The header says that the completion goes 0.016 s before the end of the clip, or at 0 for a shorter clip, and that an event already named `EventCall` stays as it is. I need two small clips for this. `blink` is 0.01 s long and has no events, so subtracting the lead would give a negative time, and the expected entry is "AnimationComplete(blink,0)@0.000". `named` has an `EventCall` with the string Ready, which must keep integer 0, and an event called `NotConst`.

`NotConst` is there because the rule for `Const` speaks of a prefix. A check that merely looked for the text anywhere in the name would leave this event alone, and its listener would never be called. The expected result is "EventCall(NotConst,3)@0.100". In the same test I call `Awake` once more and compare `eventsVersion`, since the header promises that running it again changes nothing.

These clips get a controller of their own, with an Idle state first and no transitions, in the same manner as the dialog controller. Adding states to the main controller would make the walk from Intro to Outro harder to read. The new test then uses `PlayAnimation` to reach Blink and Named, which also covers playing a state by name. I run one frame of zero length before each measurement so that the pending play is applied before any time is counted.

For the looping case I play Loop by name and listen for its completion. A step of 0.24 s passes 0.234 s and gives one entry. Then `UpdateAnimation(0.5f)` takes the state to 0.74 s in a single step, which passes the completions at 0.484 s and 0.734 s, so the log must hold three completions after "leave Intro". I use `UpdateAnimation` rather than a long frame because it steps the animator directly, so any limit the engine may place on frame time cannot affect the result.

Triggers need a pair of animators to make the point. Both receive `Go` while still in Intro, where it can do nothing because Intro leaves by exit time. One then has it reset. After 0.8 s the first must be in Outro and the second must still be in Loop, and setting the trigger again must move the second one on. Without the first animator, staying in Loop could also mean that an early trigger is simply lost. The same test checks that a bool set on one animator does not appear on the other, although they share a controller.

The transmitor test currently ends by reading the bool `Lit` on the target. I extend it with a `Go` event sent through the source at 0.4 s, followed by 0.4 s of frames. The target must reach Outro while the source stays in Loop, which shows that the trigger arrived and that it went only to the target. This needs the bridge that `Animated` returns for the target, which the test currently discards.

The last case is the dialog. Opening should play `UIAnim_Open`, and a close requested afterwards should call back only when the clip event at 0.2 s is reached. I put a bridge on the same object purely to ask `IsInState`, as that avoids depending on the fields of the state info. The callback count must be 0 at 0.1 s, 1 at 0.25 s, and still 1 after another 0.25 s.

One point I keep in mind is floating-point time. None of the new expectations depends on a step that lands on an event or exit time: the closest approach they rely on is 0.006 s, as with 0.74 s against 0.734 s, which leaves ample room for rounding. The existing checks remain in place, and the two added clips are loaded for every controller but played only by the new test.

@@ -38,6 +38,9 @@
     {"outro", R"({"length": 0.3, "events": [{"time": 0.1, "functionName": "AnimationComplete", "stringParameter": "outro"}]})"},
     {"UIAnim_Open", R"({"length": 0.2})"},
     {"UIAnim_Close", R"({"length": 0.2, "events": [{"time": 0.2, "functionName": "ConstOnClose"}]})"},
+    {"blink", R"({"length": 0.01})"},
+    {"named", R"({"length": 0.2, "events": [{"time": 0.05, "functionName": "EventCall", "stringParameter": "Ready"},
+                                             {"time": 0.1, "functionName": "NotConst"}]})"},
 };
 
 // Intro's exit time of 1 means one full pass of its 0.5 s clip. Lit drives no transition; it
@@ -55,6 +58,13 @@
 // There are no transitions here, so a dialog changes state only when code plays one by name.
 constexpr const char* kDialogController = R"({"layers": [{"states": [
     {"name": "Idle"}, {"name": "UIAnim_Open", "clip": "UIAnim_Open"}, {"name": "UIAnim_Close", "clip": "UIAnim_Close"}]}]})";
+
+// Holds the clips at the edges of the rewriting rules: one shorter than the lead of the completion,
+// and one whose event names come close to the names that are kept. Its states are played by name.
+constexpr const char* kEdgeController = R"({"layers": [{"states": [
+    {"name": "Idle"},
+    {"name": "Blink", "clip": "blink", "behaviours": ["CommonStateMachineBehaviour"]},
+    {"name": "Named", "clip": "named", "behaviours": ["CommonStateMachineBehaviour"]}]}]})";
 
 // Every test gets its own engine, Lua environment and clip map, so clips rewritten by one test do
 // not reach the next.
@@ -121,6 +131,21 @@
         return b;
     }
     void Run(const std::string& code) { env->DoChunk(code, "test", lua::Table()); }
+    // Makes b the global behaviour, starts an empty log, then runs the registrations. These may call
+    // listen(kind, name), whose listener appends the kind in lower case and the name, as in
+    // "start Intro".
+    void Listen(AnimationBehaviour* b, const std::string& registrations) {
+        env->Globals().Set("behaviour", b);
+        Run(R"(
+            log = {}
+            function listen(kind, name)
+                behaviour:RegisterCallBack(AnimationEventType[kind], name, function()
+                    log[#log + 1] = string.lower(kind) .. " " .. name
+                end)
+            end
+        )");
+        Run(registrations);
+    }
     // Needs a script to have created the global log first. Lua arrays start at 1, hence the loop
     // bounds.
     std::vector<std::string> Log() {
@@ -159,21 +184,48 @@
     EXPECT_FLOAT_EQ(clips["loop"]->events()->back().time, 0.25f - 0.016f);
 }
 
+// The rewritten events are read first, then both clips are played to hear what they report.
+TEST_F(CallbackTest, WakingKeepsAnEventCallAndPutsTheCompletionOfAShortClipAtItsStart) {
+    auto* b = Animated("edge", Controller(kEdgeController));
+    // The existing EventCall keeps its integer 0. NotConst contains the kept prefix, but not at its
+    // start, so it is rewritten like any free name.
+    EXPECT_EQ(Events("named"), (std::vector<std::string>{"EventCall(Ready,0)@0.050", "EventCall(NotConst,3)@0.100",
+                                                          "AnimationComplete(named,0)@0.184"}));
+    // 0.01 - 0.016 would be negative.
+    EXPECT_EQ(Events("blink"), (std::vector<std::string>{"AnimationComplete(blink,0)@0.000"}));
+    const int version = clips["named"]->eventsVersion();
+    b->Awake();
+    EXPECT_EQ(clips["named"]->eventsVersion(), version);
+
+    Listen(b, R"(
+        listen("Event", "Ready")
+        listen("Event", "NotConst")
+        listen("Complete", "Named")
+        listen("Complete", "Blink")
+    )");
+    engine.Frames(1, 0.0);
+    b->PlayAnimation("Blink", false);
+    engine.Frames(1, 0.0);  // enters Blink before any time is counted
+    engine.Frames(2, 0.1);
+    // The clip does not loop, so the second frame adds nothing.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"complete Blink"}));
+    b->PlayAnimation("Named", false);
+    engine.Frames(1, 0.0);
+    engine.Frames(1, 0.25);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"complete Blink", "event Ready", "event NotConst", "complete Named"}));
+}
+
 // Follows one animator from Intro through Loop to Outro, checking the log after each step.
 TEST_F(CallbackTest, LuaListenersHearStartEventCompleteAndLeaveInOrder) {
     auto* b = Animated("anim", Controller(kController));
-    env->Globals().Set("behaviour", b);
-    Run(R"(
-        log = {}
-        local T = AnimationEventType
-        local function on(kind, name) return function() log[#log + 1] = kind .. " " .. name end end
+    Listen(b, R"(
         for _, state in ipairs({"Intro", "Loop", "Outro"}) do
-            behaviour:RegisterCallBack(T.Start, state, on("start", state))
-            behaviour:RegisterCallBack(T.Leave, state, on("leave", state))
+            listen("Start", state)
+            listen("Leave", state)
+            listen("Complete", state)
         end
-        behaviour:RegisterCallBack(T.Complete, "Intro", on("complete", "Intro"))
-        behaviour:RegisterCallBack(T.Event, "Shake", on("event", "Shake"))
-        behaviour:RegisterCallBack(T.Event, "Flash", on("event", "Flash"))
+        listen("Event", "Shake")
+        listen("Event", "Flash")
     )");
     // A frame of zero length is enough to enter the default state, and no clip event is due yet.
     engine.Frames(1, 0.0);
@@ -195,6 +247,16 @@
     // No frame has run since the trigger was set, so the transition happened inside SetTrigger.
     EXPECT_EQ(Log().back(), "start Outro");
     EXPECT_TRUE(b->IsInState("Outro"));
+    // The outro clip brings its own completion at 0.1 s, counted from the moment Go was taken.
+    engine.Frames(1, 0.05);
+    EXPECT_EQ(Log().back(), "start Outro");
+    engine.Frames(1, 0.1);  // 0.15
+    EXPECT_EQ(Log().back(), "complete Outro");
+    // Outro neither loops nor has a transition, so running past its end adds nothing.
+    engine.Frames(2, 0.25);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"start Intro", "event Shake", "event Flash", "complete Intro",
+                                               "leave Intro", "start Loop", "leave Loop", "start Outro",
+                                               "complete Outro"}));
 }
 
 // Listeners change the table, or destroy its owner, from inside the very call that is running
@@ -243,12 +305,32 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// The loop clip lasts 0.25 s with its completion at 0.234, so the next ones fall at 0.484 and 0.734.
+TEST_F(CallbackTest, ALoopingClipReportsItsCompletionInEveryCycle) {
+    auto* b = Animated("anim", Controller(kController));
+    Listen(b, R"(
+        listen("Leave", "Intro")
+        listen("Complete", "Loop")
+    )");
+    engine.Frames(1, 0.0);
+    b->PlayAnimation("Loop", true);
+    engine.Frames(1, 0.0);
+    EXPECT_TRUE(b->IsInState("Loop"));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"leave Intro"}));
+    engine.Frames(1, 0.24);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"leave Intro", "complete Loop"}));
+    // One step to 0.74 s passes two cycles, and each of them is reported.
+    b->UpdateAnimation(0.5f);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"leave Intro", "complete Loop", "complete Loop", "complete Loop"}));
+    EXPECT_TRUE(b->IsInState("Loop"));
+}
+
 // The target plays the same clips but has no transmitor, so only the source can set the target's
 // parameters.
 TEST_F(CallbackTest, TransmitorForwardsOnlyToParametersOfTheRightKind) {
     auto c = Controller(kController);
     engine::Animator* target = nullptr;
-    Animated("target", c, &target);
+    auto* targetBridge = Animated("target", c, &target);
     auto* go = engine::GameObject::Create("source");
     go->SetActive(false);
     auto* a = go->AddComponent<engine::Animator>();
@@ -279,6 +361,16 @@
     engine.Frames(2, 0.2);
     // Two steps of 0.2 s bring the source to 0.4 s, past the event at 0.3.
     EXPECT_TRUE(target->GetBool("Lit"));
+    // Both are still in Intro, so Go waits on the target until Loop is reached.
+    Run(R"(
+        local e = Engine.AnimationEvent.New()
+        e.stringParameter = "Go"
+        behaviour:EventCall(e)
+    )");
+    engine.Frames(2, 0.2);  // 0.8
+    EXPECT_TRUE(targetBridge->IsInState("Outro"));
+    // The source forwards the trigger without setting it on its own animator.
+    EXPECT_TRUE(b->IsInState("Loop"));
 }
 
 TEST_F(CallbackTest, SetTriggerWithoutAnAnimatorLogsTheError) {
@@ -289,6 +381,29 @@
     ASSERT_FALSE(errors.empty());
     // Searches for the message as a part of the line, so text around it does not matter.
     EXPECT_NE(errors.back().find("Set Trigger Error Go"), std::string::npos);
+}
+
+// Intro leaves by exit time only, so a trigger set there waits for Loop. The animator that keeps it
+// shows that the other one stays in Loop because of the reset.
+TEST_F(CallbackTest, AResetTriggerIsNotTakenAndParametersBelongToOneAnimator) {
+    auto c = Controller(kController);
+    auto* kept = Animated("kept", c);
+    auto* reset = Animated("reset", c);
+    engine.Frames(1, 0.0);
+    reset->SetBool("Lit", true);
+    EXPECT_TRUE(reset->GetBool("Lit"));
+    EXPECT_FALSE(kept->GetBool("Lit"));  // the controller is shared, its values are not
+
+    kept->SetTrigger("Go");
+    reset->SetTrigger("Go");
+    reset->ResetTrigger("Go");
+    EXPECT_TRUE(kept->IsInState("Intro"));
+    engine.Frames(4, 0.2);
+    EXPECT_TRUE(kept->IsInState("Outro"));
+    EXPECT_TRUE(reset->IsInState("Loop"));
+    // The transition itself still works once the trigger is set again.
+    reset->SetTrigger("Go");
+    EXPECT_TRUE(reset->IsInState("Outro"));
 }
 
 // A later close replaces the pending callback, and a callback is used up when it runs.
@@ -318,6 +433,33 @@
     // Nothing is stored any more, so this call adds no entry.
     Run("dialog:ConstOnClose()");
     EXPECT_EQ(Log().size(), 2u);
+}
+
+// Opening plays its own state, and a close asked for afterwards ends with its clip event at 0.2 s.
+TEST_F(CallbackTest, ADialogStaysOpenUntilClosedAndCallsBackAtTheClipEvent) {
+    auto* go = engine::GameObject::Create("dialog");
+    auto* a = go->AddComponent<engine::Animator>();
+    a->set_runtimeAnimatorController(Controller(kDialogController));
+    // The bridge is here only to ask which state plays.
+    auto* bridge = go->AddComponent<AnimationBehaviour>();
+    bridge->Animator = a;
+    auto* d = go->AddComponent<DialogAnim>();
+    d->PlayOpenAnim();
+    engine.Frames(1, 0.0);
+    EXPECT_TRUE(bridge->IsInState(DialogAnim::kOpenState));
+    engine.Frames(1, 0.25);  // past the end of the open clip
+    EXPECT_TRUE(bridge->IsInState(DialogAnim::kOpenState));
+
+    int calls = 0;
+    d->PlayCloseAnim([&] { ++calls; });
+    engine.Frames(1, 0.0);
+    EXPECT_TRUE(bridge->IsInState(DialogAnim::kCloseState));
+    engine.Frames(1, 0.1);
+    EXPECT_EQ(calls, 0);
+    engine.Frames(1, 0.15);  // 0.25
+    EXPECT_EQ(calls, 1);
+    engine.Frames(1, 0.25);
+    EXPECT_EQ(calls, 1);
 }
 
 // Covers the two ways a close can end without its clip event: at once, or not at all because the
